The INI tests accept an answer of 0 without asking where it came from. The exists functions answer 0 for something absent, but INI functions also answer 0 when no document is open. A flush that wrongly closed the document would therefore still pass. The tests should tell the two cases apart. They should also pin that nothing stays open after a close, that the document survives a flush and saves later changes, that refused writes leave stored values alone, and that registry entries and an open document do not mix. Existing checks must keep their strength.

The weakness is easiest to see at the end of the flush case. After the `SYSTEM_COMMAND` write, the test compares the bytes of `flush.ini` and then expects `ini_section_exists` to answer 0 for `SYSTEM_COMMAND`. The comment above says that the command leaves the document open. That last check cannot prove it, because 0 is also the answer when no document is open.

The first test of the file shows this directly. It calls each function from a table with nothing open and expects a report, a `VALUE_REAL` kind and a real of 0. The report is what separates "absent" from "no document". The flush case never reads the report.

Take a concrete program fault: the flush saves `[s]` with `k=v` and then drops the document. Under the present lines the bytes match, `ini_section_exists` answers 0 and the test passes. With the stricter lookup the same call answers 0, but `LastError()` returns "Trying to read from undefined INI file" instead of an empty text, so the test fails at the right place.

I could write a `LastError()` check after each exists call, but that is easy to forget in the next case somebody writes. Instead, the alias `Ini` becomes a small class derived from `vl_test::FileFunctionTest`, with `KeyExists` and `SectionExists` as helpers. They return the number the function gave, not a bool, so the comparisons with 1 and 0 stay as exact as they are today.

The fixture's `LastError()` forgets the error it returns, and this needs some care. If the helpers cleared pending reports before calling, an earlier failure would vanish and the final check of a test would become weaker. So they clear nothing beforehand. They expect an empty report after the call, and an error left over from an earlier call fails there too. In the argument test this is safe, since each provoked error is consumed by its own `LastError()` before a helper runs.

The second gap is the state after `ini_close`. The table of functions is checked only before anything has been opened. An `ini_close` that saved the file but kept the document reachable would go unnoticed by that table. The loop is worth running at several moments, so I make it the body of `ExpectNoOpenIni`, which takes a short text saying when it runs. That text goes into the failure messages, because the function name alone would no longer identify the failing call.

The rows themselves stay where they are, since the member function is defined outside the class at the place where the test stood. The original test then runs the table before the first open, closes with nothing open, expects silence, and runs the table again. One comment in the loop points to "the next test", which will no longer be true, so it names `ArgumentKindsAreChecked` instead.

A separate case covers closing a real document. It puts `closed.ini` with `k=1` into the game folder, opens it, finds the key and closes it. The refused calls then include a write of `k`, so the case also checks that no file appears in the save folder, that the shipped bytes are untouched, and that reopening still reads 1. This rests on behaviour the file already pins elsewhere: an unchanged document is not written. Closing twice at the end must stay silent.

The argument test has a related blind spot. It sends badly typed writes to `k`, which does not exist, and concludes that refused writes store nothing. A write that reported its error but first emptied an existing value would pass. I store `old` as `kept` and send both refused writes to `k` and to `old`. `ini_read_string` on `old` with the default `def` must then answer `kept`, so neither an emptied nor a missing entry can hide behind the default.

Closing that document gives a cheap check on disk as well. The expected content is one section with the single line `old=kept`. It shows that neither the refused values nor the defaults passed to the reads were stored. The later reads of `k` keep their meaning, because `k` itself is still absent.

In the write and delete test, the two lookups after the deletions go through the helpers, and `name` must still be present, so a delete that took the whole section fails at that point. After the file is opened again, I also ask for the deleted key and section. The pinned bytes already contain neither, so both lookups must answer 0 without a report. In the replacement test, section `s` of the first document must be absent from the second, which comes from a file holding only section `a`.

For the flush, reading `k` afterwards must give `v`, and then I write `after` as `1`. The file must still hold only the flushed bytes until the close, and after it both lines must be there. I look for the two lines separately instead of comparing the whole text, because the order in which the file lists keys is not the order of writing, and guessing it here would pin something this case is not about. The command's section name must not appear in the saved text.

The registry functions keep a list of their own, but nothing checks this while a document is open. The new case uses `k` only for the registry and `name` only for the document, and looks for each on the wrong side. `RegistryList::Count()` must be 1 both before and after the close, and the registry text must still read `reg` once the document is gone. The names differ on purpose, since a shared name would make a leak harder to recognise.

I deliberately leave some tempting expectations out. Whether a deletion by itself causes a save, and what deleting a missing key reports, would still have to be checked in the implementation, so I do not build checks on them. Everything I expect follows from checks the tests already make or from their stated rules. No production code changes, and the helpers stay private to these tests.

@@ -16,13 +16,35 @@
 namespace
 {
 using vl_test::Arg;
-using Ini = vl_test::FileFunctionTest;
+
+class Ini : public vl_test::FileFunctionTest
+{
+protected:
+    // The answers of the two exists functions. Without an open document these answer 0 as well, so
+    // both helpers also expect that nothing was reported; a 0 then really means absent. Reports are
+    // not cleared beforehand, so an error left by an earlier call fails here too.
+    double KeyExists(const char* section, const char* key)
+    {
+        double found = Real("ini_key_exists", {section, key});
+        EXPECT_EQ(LastError(), "") << "looking for key " << key << " in " << section;
+        return found;
+    }
+    double SectionExists(const char* section)
+    {
+        double found = Real("ini_section_exists", {section});
+        EXPECT_EQ(LastError(), "") << "looking for section " << section;
+        return found;
+    }
+    void ExpectNoOpenIni(const char* when);
+};
 
 // Shared by the reading, writing and exists functions; the two delete functions report a different
 // text.
 constexpr const char* kNoIni = "Trying to read from undefined INI file";
 
-TEST_F(Ini, EveryFunctionNeedsAnOpenIni)
+// Calls every function that needs a document and expects each to refuse; when goes into the failure
+// messages.
+void Ini::ExpectNoOpenIni(const char* when)
 {
     struct Row
     {
@@ -46,13 +68,38 @@
     for (const Row& r : rows)
     {
         vl_test::Out o = Call(r.function, r.args);
-        EXPECT_EQ(LastError(), r.report) << r.function;
+        EXPECT_EQ(LastError(), r.report) << r.function << " " << when;
         // Without an open file even ini_read_string answers the real 0. With a file open and wrong
-        // argument kinds it answers an empty string instead, as the next test shows.
-        EXPECT_EQ(o.kind, VALUE_REAL) << r.function;
-        EXPECT_EQ(o.real, 0) << r.function;
-    }
+        // argument kinds it answers an empty string instead, as ArgumentKindsAreChecked shows.
+        EXPECT_EQ(o.kind, VALUE_REAL) << r.function << " " << when;
+        EXPECT_EQ(o.real, 0) << r.function << " " << when;
+    }
+}
+
+TEST_F(Ini, EveryFunctionNeedsAnOpenIni)
+{
+    ExpectNoOpenIni("before the first open");
     Call("ini_close"); // nothing open: nothing happens
+    EXPECT_EQ(LastError(), "");
+    ExpectNoOpenIni("after a close with nothing open");
+}
+
+TEST_F(Ini, CloseLeavesNothingOpen)
+{
+    const std::string shipped = "[s]\r\nk=1\r\n";
+    WriteBytes(game + "/closed.ini", shipped);
+    Call("ini_open", {"closed.ini"});
+    EXPECT_EQ(KeyExists("s", "k"), 1);
+    Call("ini_close");
+    ExpectNoOpenIni("after the close");
+    // The refused calls include a write and a delete of this very key. Neither may reach the
+    // document that was just closed.
+    EXPECT_FALSE(Exists(save + "/closed.ini"));
+    EXPECT_EQ(ReadBytes(game + "/closed.ini"), shipped);
+    Call("ini_open", {"closed.ini"});
+    EXPECT_EQ(Real("ini_read_real", {"s", "k", 0}), 1);
+    Call("ini_close");
+    Call("ini_close"); // closed already: nothing happens
     EXPECT_EQ(LastError(), "");
 }
 
@@ -68,11 +115,18 @@
     EXPECT_EQ(LastError(), "ini_read_string wrong type of arguments");
     EXPECT_EQ(Real("ini_read_real", {1, "k", 2}), 0);
     EXPECT_EQ(LastError(), "ini_read_real wrong type of arguments");
-    Call("ini_write_string", {"s", "k", 1});
-    EXPECT_EQ(LastError(), "Wrong argument types for ini_write_string");
-    Call("ini_write_real", {"s", "k", "1"});
-    EXPECT_EQ(LastError(), "Wrong argument types for ini_write_real");
-    EXPECT_EQ(Real("ini_key_exists", {"s", "k"}), 0) << "refused writes store nothing";
+    // Refused writes are tried on a missing key and on a stored one: they may neither create an
+    // entry nor touch the one that is there.
+    Call("ini_write_string", {"s", "old", "kept"});
+    for (const char* key : {"k", "old"})
+    {
+        Call("ini_write_string", {"s", key, 1});
+        EXPECT_EQ(LastError(), "Wrong argument types for ini_write_string") << key;
+        Call("ini_write_real", {"s", key, "1"});
+        EXPECT_EQ(LastError(), "Wrong argument types for ini_write_real") << key;
+    }
+    EXPECT_EQ(KeyExists("s", "k"), 0) << "refused writes store nothing";
+    EXPECT_EQ(Str("ini_read_string", {"s", "old", "def"}), "kept") << "refused writes replace nothing";
 
     // The key was never stored, so these reads answer their default. "2.5x" is read up to the
     // first character that fits no number, and an empty text gives 0.
@@ -80,6 +134,8 @@
     EXPECT_EQ(Real("ini_read_real", {"s", "k", ""}), 0);
     EXPECT_EQ(Real("ini_read_real", {"s", "k", -4}), -4);
     EXPECT_EQ(Str("ini_read_string", {"s", "k", "def"}), "def");
+    Call("ini_close");
+    EXPECT_EQ(ReadBytes(save + "/k.ini"), "[s]\r\nold=kept\r\n") << "no refused value or default is saved";
     EXPECT_EQ(LastError(), "");
 }
 
@@ -93,14 +149,15 @@
     // Reals are stored as text with six decimals, so 0.5 can be read back as a string too.
     EXPECT_EQ(Str("ini_read_string", {"Player", "volume", ""}), "0.500000");
     EXPECT_EQ(Real("ini_read_real", {"Player", "decimal", 0}), 1) << "reading stops at the comma";
-    EXPECT_EQ(Real("ini_key_exists", {"Player", "name"}), 1);
-    EXPECT_EQ(Real("ini_key_exists", {"player", "name"}), 0) << "sections are found with exact case";
+    EXPECT_EQ(KeyExists("Player", "name"), 1);
+    EXPECT_EQ(KeyExists("player", "name"), 0) << "sections are found with exact case";
     EXPECT_FALSE(Exists(save + "/cfg/game.ini")) << "nothing is written before the close";
 
     Call("ini_key_delete", {"Player", "decimal"});
     Call("ini_section_delete", {"Old"});
-    EXPECT_EQ(Real("ini_key_exists", {"Player", "decimal"}), 0);
-    EXPECT_EQ(Real("ini_section_exists", {"Old"}), 0);
+    EXPECT_EQ(KeyExists("Player", "decimal"), 0);
+    EXPECT_EQ(KeyExists("Player", "name"), 1) << "the other keys of the section stay";
+    EXPECT_EQ(SectionExists("Old"), 0);
     Call("ini_close");
     // Pins the whole file: CRLF line ends, no trace of the deleted key and section, and volume
     // before name although name was written first. The order in the file is therefore not the
@@ -112,7 +169,9 @@
     Call("ini_open", {"cfg/game.ini"});
     EXPECT_EQ(Str("ini_read_string", {"Player", "name", ""}), "Ann Lee");
     EXPECT_EQ(Real("ini_read_real", {"Player", "volume", 0}), 0.5);
-    EXPECT_EQ(Real("ini_section_exists", {"Player"}), 1);
+    EXPECT_EQ(SectionExists("Player"), 1);
+    EXPECT_EQ(KeyExists("Player", "decimal"), 0) << "a deleted key does not come back";
+    EXPECT_EQ(SectionExists("Old"), 0) << "a deleted section does not come back";
     EXPECT_EQ(LastError(), "");
 }
 
@@ -125,6 +184,7 @@
     Call("ini_open", {"shipped.ini"});
     EXPECT_EQ(ReadBytes(save + "/first.ini"), "[s]\r\nk=1\r\n") << "the next open saves the first";
     EXPECT_EQ(Str("ini_read_string", {"a", "k", ""}), "game");
+    EXPECT_EQ(SectionExists("s"), 0) << "nothing of the first document is left in the second";
     Call("ini_close");
     EXPECT_FALSE(Exists(save + "/shipped.ini")) << "an unchanged document is not written";
 
@@ -134,7 +194,17 @@
     // nothing of its own and leaves the document open, so the section is not found afterwards.
     Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
     EXPECT_EQ(ReadBytes(save + "/flush.ini"), "[s]\r\nk=v\r\n");
-    EXPECT_EQ(Real("ini_section_exists", {"SYSTEM_COMMAND"}), 0);
+    EXPECT_EQ(SectionExists("SYSTEM_COMMAND"), 0);
+    EXPECT_EQ(Str("ini_read_string", {"s", "k", ""}), "v") << "the document is still open";
+    Call("ini_write_string", {"s", "after", "1"});
+    EXPECT_EQ(ReadBytes(save + "/flush.ini"), "[s]\r\nk=v\r\n") << "a later change waits for the next save";
+    Call("ini_close");
+    // The lines are looked for one by one, since the order of the keys is not the point here.
+    const std::string saved = ReadBytes(save + "/flush.ini");
+    EXPECT_NE(saved.find("k=v\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("after=1\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("SYSTEM_COMMAND"), std::string::npos) << saved;
+    ExpectNoOpenIni("after a flush and a close");
 }
 
 TEST_F(Ini, BadTextAndFailedSaves)
@@ -165,6 +235,27 @@
     // must report its failure.
     Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
     EXPECT_TRUE(console.Has("Unable to save ini file blocked.ini\n")) << console.Text();
+}
+
+TEST_F(Ini, RegistryAndOpenIniStayApart)
+{
+    // "k" goes only to the registry and "name" only to the document, so either one turning up on
+    // the other side shows that the two share entries.
+    Call("ini_open", {"apart.ini"});
+    Call("registry_write_string", {"k", "reg"});
+    Call("ini_write_string", {"s", "name", "ini"});
+    EXPECT_EQ(KeyExists("s", "k"), 0);
+    EXPECT_EQ(KeyExists("s", "name"), 1);
+    EXPECT_EQ(Real("registry_exists", {"k"}), 1);
+    EXPECT_EQ(Real("registry_exists", {"name"}), 0);
+    EXPECT_EQ(RegistryList::Count(), 1);
+    Call("ini_close");
+    EXPECT_EQ(ReadBytes(save + "/apart.ini"), "[s]\r\nname=ini\r\n");
+
+    // The registry entry outlives the document.
+    ExpectNoOpenIni("after the close, with a registry entry kept");
+    EXPECT_EQ(Str("registry_read_string", {"k"}), "reg");
+    EXPECT_EQ(RegistryList::Count(), 1);
 }
 
 TEST_F(Ini, RegistryNamesIgnoreCaseAndHoldTexts)
